When the toolkit cannot start its window system, the program prints one line and exits. That is right for everyday use, but it also swallows what a person asked for by setting QT_DEBUG_PLUGINS. The toolkit's account of the plugins it tried is shown after a successful start and lost after a failed one, where it is needed most. When that variable is set to a non-zero number, a failed start should also print the toolkit's start messages, including the full fatal text, before the usual line. The line, the exit status and runs without the variable should stay as they are.

While the application object is being built, holdDuringStart receives the toolkit's messages. Anything that is not fatal is stored, and a fatal message leads to tellError with a single line, followed by std::_Exit. The comment beside that call says it openly: at most one held message is told, as the reason, and the others end with the process. On a successful start, passOnHeldMessages replays the stored messages, so there they do reach the person.

For someone who sets QT_DEBUG_PLUGINS this is the wrong way round. The variable makes the toolkit report which plugins it looks at and why it rejects them. People turn it on mainly because the window does not open, and in exactly that case the handler discards the report. The fatal text is cut down as well, because only what toolkitReason returns goes into the line.

I want the failed start to replay the held messages when they were asked for, and otherwise to behave as it does now. Replaying them on each failed start would be simpler, but it would defeat the purpose of the one-line ending for people who just forgot to forward a display. A variable of our own would be another thing to document and to discover. QT_DEBUG_PLUGINS already states the wish, and the person must set it anyway for the toolkit to produce the report.

The toolkit reads that variable as a number, so I read it with qEnvironmentVariableIntValue and compare the result with zero. With QT_DEBUG_PLUGINS=1 the account is wanted. With QT_DEBUG_PLUGINS=0, an empty value or no variable, it is not. A word such as "yes" does not parse and yields zero, so it counts as not asked. Checking only that the variable is non-empty would treat "0" as a request, which would surprise anyone who switches the report off that way.

The order inside the handler matters. The line has to be composed before the replay, because passOnHeldMessages clears the list and toolkitReason probably looks for its reason there. The line is already a finished QString at the point where the replay goes in, so this works without rearranging anything. The line is then printed after the replay, which keeps it last on standard error, where a person looks first.

The fatal text should be part of the account, since it can run to more than the short reason. I append it to the held messages, so that it follows the messages that led up to it. Its type becomes QtCriticalMsg, because a former handler may well abort when it is given a fatal message, and then neither our line nor the NoDisplay status would be reached. The cost is that a message pattern which prints the type shows "critical" for that text, which I find acceptable.

The replay also needs the former handler to be back in place. Today startApplication restores it just before calling passOnHeldMessages, because a message raised during the replay could otherwise be added to the vector while it is being iterated. The failed path now needs the same precaution, for instance against a message from another thread. I therefore put the restoring call inside passOnHeldMessages, so that both paths get it and neither can forget it. For a successful start the sequence is unchanged: build, restore, replay, return. The function also has to stand above holdDuringStart, since the handler now calls it. The loop itself stays as it is, including the direct write to standard error when there is no former handler.

Take a start with DISPLAY=:5 and no server there. Suppose the toolkit emits a debug message about a plugin path, then the platform warning "could not connect to display :5", then a fatal text of several lines. Under the present lines, standard error gets the one sentence "no display to open the window on (could not connect to display :5)", provided toolkitReason picks the warning, and the debug message is gone whatever QT_DEBUG_PLUGINS says. Under the new lines with QT_DEBUG_PLUGINS=1, the former handler receives the debug message, the warning and the whole fatal text in that order, and then the same sentence follows. With QT_DEBUG_PLUGINS=0 or without the variable, the result is the single sentence, as now.

The warning then appears twice when the account is asked for, once in the replay and once in the closing line. I leave that alone. Filtering it out would make the account incomplete, and someone reading it wants to see where in the sequence the warning came.

A test has to run the program as a child process, because the failed path ends in std::_Exit. It should start with an unusable platform and pin three things: with QT_DEBUG_PLUGINS=1, standard error holds more than one line and the last one begins with "no display to open the window on"; with the variable at 0 or absent, there is exactly that one line; and in each case the exit status is that of NoDisplay. A successful start on a working platform should still pass its held messages on.

@@ -1,9 +1,10 @@
 /*
  * Starts the toolkit with its messages intercepted, so that a failed start ends in one line.
  * startApplication installs holdDuringStart, builds the application, puts the former handler back
- * and then replays what was held. A fatal message ends the process inside the handler instead. The
- * held messages and the former handler live in function statics, because a message handler is a
- * plain function with no object to carry them.
+ * and then replays what was held. A fatal message ends the process inside the handler instead,
+ * where what was held is replayed only if QT_DEBUG_PLUGINS asks for it. The held messages and the
+ * former handler live in function statics, because a message handler is a plain function with no
+ * object to carry them.
  */
 #include "app/window_system.h"
 
@@ -36,6 +37,30 @@
     return handler;
 }
 
+// Whether the toolkit was asked for its account of the plugins it tries. The value is read as a
+// number, so that "0" counts as not asked.
+bool pluginAccountWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Ends the holding, then hands the held messages to the former handler.
+void passOnHeldMessages() {
+    // Restored before the replay; a message raised during it would otherwise be added to the list
+    // being read.
+    qInstallMessageHandler(previousHandler());
+    for (const HeldMessage& message : heldMessages()) {
+        // File, line and function were not held, so the rebuilt context carries the category
+        // alone.
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        if (previousHandler())
+            previousHandler()(message.type, context, message.text);
+        else
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(qFormatLogMessage(message.type, context, message.text)));
+    }
+    heldMessages().clear();
+}
+
 // The platform plugins' own words (e.g. "could not connect to display :5") say more than the
 // general sentence of the fatal message that follows them.
 QString toolkitReason(const QString& fatalText) {
@@ -54,25 +79,17 @@
     }
     const QString line =
         QStringLiteral("no display to open the window on (%1)").arg(toolkitReason(text));
-    // Of the held messages, at most the one chosen as the reason is told; the others end with the
-    // process.
+    // Unless the account is wanted, at most the held message chosen as the reason is told; the
+    // others end with the process.
+    if (pluginAccountWanted()) {
+        // The whole fatal text closes the account. It goes as critical, since a former handler
+        // may abort on a fatal message, before the line and the exit status below.
+        heldMessages().push_back({QtCriticalMsg, QByteArray(context.category), text});
+        passOnHeldMessages();
+    }
     tellError(line);
     // Returning would let the toolkit abort.
     std::_Exit(exit_status::NoDisplay);
-}
-
-void passOnHeldMessages() {
-    for (const HeldMessage& message : heldMessages()) {
-        // File, line and function were not held, so the rebuilt context carries the category
-        // alone.
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        if (previousHandler())
-            previousHandler()(message.type, context, message.text);
-        else
-            std::fprintf(stderr, "%s\n",
-                         qPrintable(qFormatLogMessage(message.type, context, message.text)));
-    }
-    heldMessages().clear();
 }
 
 } // namespace
@@ -91,9 +108,7 @@
     // Installed before the application is built, as its constructor loads the platform plugin.
     previousHandler() = qInstallMessageHandler(holdDuringStart);
     auto application = std::make_unique<ReportingApplication>(argc, argv);
-    // Restored before the replay; a message raised during it would otherwise be added to the list
-    // being read.
-    qInstallMessageHandler(previousHandler());
+    // This puts the former handler back first.
     passOnHeldMessages();
     return application;
 }
